The binding treats an engine library as bound as soon as it is loaded. After LoadEngineLibrary alone, callback registrations go to the engine instead of the queue, and StopEngine calls an export nobody has resolved. A second load before StopEngine also takes the library again without giving the first one back, and if that load fails, the working binding is lost. Only a fully resolved library should count as bound. One that is loaded but not bound should be freed by StopEngine or by the next load. While an engine is bound, further loads should succeed and keep it, even if the options have changed.

The cause is that BindingState has one pointer, module, doing two jobs. It records which library is open, and it also decides whether bound addresses are handed out and whether CallVmSetCallback calls the engine or queues. LoadEngineLibrary sets module as soon as the library opens, before the compatibility check and before BindEngineExports has resolved a single export. Between those points the state claims more than it has, and because LoadEngineLibrary is declared in the header, a caller can stop right there.

Take a fresh process where LoadEngineLibrary answers 1 and the next call is CallVmSetCallback(0, 16, proc, 0). Under the present code module is set, so the registration goes straight to the engine, but the bound array still holds its initial null pointers, and the call goes through a null function pointer. Under the new code module is still null at that point, so the registration joins the queue and waits for FlushPendingCallbacks, which is what the queue is for.

StopEngine has the same weakness. It returns early only when module is null; otherwise it calls the address it finds for VmStopEngine at once. After a load without a bind, that address is null in a fresh process. If an engine was bound and stopped earlier, the array probably still holds addresses from that earlier run, which is no better. So StopEngine has to distinguish a library that was merely opened from one that an engine may be running in.

The second problem is repetition. LoadEngineLibrary assigns the result of LoadLibrary to module without looking at what was there. The comment in LoadAndStartEngine says that a start answering 0 leaves the library loaded and bound until StopEngine, so trying the start again is a natural thing to do. On that second attempt the library is opened twice, but module remembers one handle, and StopEngine is documented to free the library once. One reference is left over for the rest of the process.

A failing second load is worse. If LoadLibrary answers null while an engine is bound, the present code has already overwritten module with that null. The same happens after a version mismatch or a missing export, where module is cleared explicitly. The first engine may still be running, yet the stubs would answer 0 from then on, and StopEngine would return without stopping it. Nothing in that sequence ought to disturb a binding that already works.

I want module to mean exactly one thing: every entry of bound is valid. A second handle, loaded, holds a library that passed the compatibility check but is not bound yet. BindEngineExports resolves the exports against loaded and moves the handle to module only after the loop has found them all. The code that already tests module then becomes correct without being touched, and that is the main reason I prefer this to a separate flag, which each of those tests would have to consult as well.

Resolving into a temporary table and copying it over would also work, but it gains nothing here. While module is null, BoundExportAt answers null whatever the array contains, so a half-filled array is harmless. The comment on the missing-export branch has to change accordingly: today it says that clearing module withdraws the addresses bound so far, whereas in the new order they were never offered in the first place. Binding remains all or nothing, and a missing export is still refused without a box.

For a load while an engine is bound, I answer 1 straight away and keep the existing binding. The alternative is to open the new library, bind it and then swap, but that would free a library whose engine may still be running and still hold registered callbacks. StopEngine is the point where an engine is given up, so it should also be the point where a different choice of library takes effect. The consequence is that options changed while an engine is bound are neither checked nor used until after StopEngine, and no error box appears for them in the meantime.

A library that is loaded but not bound is a different case, because no address of it has been handed out. There LoadEngineLibrary frees the old handle and starts over, so options changed between two loads are honoured. BindEngineExports after a plain LoadEngineLibrary therefore opens the library again, which costs one extra load and check but leaves exactly one handle. Reusing the old handle would save that, at the price of accepting a library that the current options might reject. If the new options fail the check, the old library is gone too, which is consistent.

Inside LoadEngineLibrary I keep the fresh handle in a local variable until the compatibility text has matched. The mismatch path then frees that local handle and has no shared state to restore. The order there stays as it is, with the library freed before the box is shown. The texts, captions and return values of the failure paths do not change either.

With both handles in place, the retry example comes out evenly. Suppose the first start answers 0 and the caller tries again. Today LoadLibrary runs twice and the second handle replaces the first. With the new code BindEngineExports sees module and answers 1, so LoadLibrary has run once, and VmStartEngine is called again through the same address. In the loaded-only case StopEngine now frees the library without calling VmStopEngine, because no engine was started through this binding. With neither handle set it still does nothing.

Tests should pin down the intermediate state first: after LoadEngineLibrary answers 1, EngineBound is false, a registration raises PendingCallbackCount to 1, and StopEngine returns safely. A second case should bind an engine, set options naming a library that does not exist, and check that LoadEngineLibrary answers 1 with no new message box and that the engine stays bound. After StopEngine, the same options should fail with the usual box. The leftover reference is harder to observe directly, so I would check it only if the test library offers a way to see when it is unloaded.

@@ -3,8 +3,9 @@
  * callback registrations made before that. LoadAndStartEngine binds, flushes the queue and then
  * starts, in that order, so the registrations are in place when the engine begins to run. All of
  * it shares one BindingState, whose module pointer decides whether bound addresses are handed out
- * and whether CallVmSetCallback calls the engine or queues. StopEngine clears that pointer, after
- * which registrations are queued again.
+ * and whether CallVmSetCallback calls the engine or queues. That pointer is set only once every
+ * export is resolved; a library that is loaded and checked but not bound yet is kept apart from
+ * it. StopEngine gives up either one, after which registrations are queued again.
  */
 #include "EngineBinding.h"
 #include "EngineStubs.h"
@@ -34,7 +35,8 @@
 
 // The one process-wide binding: it runs on the user-interface thread only.
 struct BindingState {
-  vm::sys::LibraryHandle module = nullptr;
+  vm::sys::LibraryHandle module = nullptr;  // set only while every entry of bound is valid
+  vm::sys::LibraryHandle loaded = nullptr;  // checked but not bound yet; null while module is set
   void* bound[kEntryCount] = {};
   PendingCallback* queue = nullptr;  // newest first
   EngineBindingOptions options;
@@ -43,6 +45,16 @@
 BindingState& State() {
   static BindingState state;
   return state;
+}
+
+// Frees a library that LoadEngineLibrary accepted but that was never bound. None of its addresses
+// has been handed out, so there is nothing else to withdraw.
+void FreeUnboundLibrary() {
+  BindingState& state = State();
+  if (!state.loaded) return;
+  vm::sys::LibraryHandle library = state.loaded;
+  state.loaded = nullptr;
+  vm::sys::FreeLibrary(library);
 }
 
 void ShowLoadError(const char* text, const char* caption) {
@@ -83,6 +95,10 @@
 
 int LoadEngineLibrary() {
   BindingState& state = State();
+  // A bound library stays in use until StopEngine, even when the options have changed.
+  if (state.module) return 1;
+  // One that is only loaded is given up, so that the present options decide.
+  FreeUnboundLibrary();
   const std::string tableCmptl =
       state.options.tableCmptl.empty() ? std::string(kVmExportTableCmptlNo) : state.options.tableCmptl;
   // The two built-in texts are compared before anything is loaded, so a mismatch here has no
@@ -91,40 +107,44 @@
     ShowLoadError("Vellumat.h version mismatch", "Build Error");
     return 0;
   }
-  state.module = vm::sys::LoadLibrary(state.options.moduleName);
-  if (!state.module) {
+  // Held locally until it has passed the check, so a refused library never reaches the state.
+  vm::sys::LibraryHandle library = vm::sys::LoadLibrary(state.options.moduleName);
+  if (!library) {
     ShowLoadError("Can't load \"VMENGW21.DLL\"", "Vellumat Load Error");
     return 0;
   }
   using CmptlFn = const char* (*)();
-  auto cmptl = reinterpret_cast<CmptlFn>(vm::sys::GetProcAddress(state.module, "_VmGetCmptlNo@0"));
+  auto cmptl = reinterpret_cast<CmptlFn>(vm::sys::GetProcAddress(library, "_VmGetCmptlNo@0"));
   const char* answer = cmptl ? cmptl() : nullptr;
   // A missing function or a null answer counts as a mismatch; testing for null first keeps the
   // std::string from being compared with a null pointer.
   if (!answer || tableCmptl != answer) {
-    vm::sys::FreeLibrary(state.module);
-    state.module = nullptr;
+    vm::sys::FreeLibrary(library);
     ShowLoadError("Vellumat DLL version mismatch", "Vellumat Load Error");
     return 0;
   }
+  state.loaded = library;
   return 1;
 }
 
 int BindEngineExports() {
+  BindingState& state = State();
+  // Already bound: loading again would only take a second reference that nobody frees.
+  if (state.module) return 1;
   if (!LoadEngineLibrary()) return 0;
-  BindingState& state = State();
   for (int i = 0; i < kEntryCount; ++i) {
     state.bound[i] = vm::sys::GetProcAddress(
-        state.module, ExportName(kVmExportTable[i].number, kVmExportTable[i].argBytes));
+        state.loaded, ExportName(kVmExportTable[i].number, kVmExportTable[i].argBytes));
     if (!state.bound[i]) {
-      // A missing export is refused silently.
-      vm::sys::FreeLibrary(state.module);
-      // Clearing module also withdraws the addresses bound so far, since BoundExportAt answers
-      // null without it: binding is all or nothing.
-      state.module = nullptr;
+      // A missing export is refused silently. The addresses found so far were never handed out,
+      // since BoundExportAt answers null without module: binding is all or nothing.
+      FreeUnboundLibrary();
       return 0;
     }
   }
+  // Every address is in place, so from here on the library counts as bound.
+  state.module = state.loaded;
+  state.loaded = nullptr;
   return 1;
 }
 
@@ -153,13 +173,18 @@
   using StartFn = VmEngineContext (*)(VmHInstance, const char*, const char*, const char*,
                                       const char*, const char*, const char*);
   auto start = Entry<StartFn>("VmStartEngine");
-  // An answer of 0 leaves the library loaded and bound until StopEngine.
+  // An answer of 0 leaves the library loaded and bound until StopEngine; another attempt before
+  // that uses the same binding.
   return start(instance, title, catalogFile, entityRcFile, setupFile, tempHome, sdataHome);
 }
 
 void StopEngine() {
   BindingState& state = State();
-  if (!state.module) return;
+  if (!state.module) {
+    // A library that was loaded but never bound has no engine to stop; it is only freed.
+    FreeUnboundLibrary();
+    return;
+  }
   using StopFn = void (*)();
   // Called while module is still set, as Entry finds no address without it.
   Entry<StopFn>("VmStopEngine")();
